When one of the settings store tests that use a second process fails, the output says far too little. A child that crashes shows up only as -1, one that cannot give up root exits with a bare 98, and the unreadable and read-only file checks give just a count of failures without naming the setting. The concurrent reader check likewise counts bad reads but not what was read. Please make these failures explain themselves, so that a problem on a build machine can be understood from the log alone. What the tests check must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `RunInChildProcess` squeezes everything a child did into one int. A failed `fork`, a failed `waitpid` and a child killed by a signal all come back as -1, and the signal number held in `status` is thrown away. A child that cannot drop its root privileges leaves with 98 and no word about which errno was behind it.

The 98 is especially misleading where the child body returns a failure count. That body adds up to three failures for each of the six setting ids, so its true maximum is 18. A 98 from the setup step looks like a very large count, although the body never ran. It can probably happen in a container where the process is root but lacks the capability to call `setgroups`. I keep the code 98 and have the child call `std::perror` just before `_exit`, while errno still belongs to the call that failed. Since stderr is unbuffered, the message survives `_exit`, which flushes no stdio buffers.

For the wait status I want one small helper that turns it into words, because two places need it: `RunInChildProcess` and the writer process in the reader loop, which is forked directly. Both wait without `WUNTRACED`, so a successful wait reports either a normal exit or a death by signal, and the helper needs only those two branches. `strsignal` supplies the readable name and needs `<cstring>`. If the child hits a null pointer on Linux, the present function returns -1 and says nothing. The new one still returns -1, but stderr reads "child process was killed by signal 11 (Segmentation fault)". For a failed `fork` or `waitpid`, `std::perror` names the call.

The child that probes a locked file has a different gap. It folds the read verdict, the text and the write verdict into `failures` and returns the sum, so the id and the wrong answer are gone by the time the parent sees it. gtest assertions inside the child would not help, because failures recorded there stay in the child's copy of the test state. Returning a bit mask instead of a count could name the ids, but an exit code has only eight bits and could not carry the text. A line on stderr from the child carries everything and leaves the count alone.

To print those answers I have to keep them, so the read verdict, the uncleared text and the write verdict become named booleans. The order of calls matters here: `ReadSetting` runs first, then the text is examined, then `WriteSetting` is called, exactly as now. The sum of the three booleans is the same number as before. Suppose a write to a read-only file wrongly succeeds for id 3 while its read correctly gives false and an empty text. Today the child returns 1. Afterwards it still returns 1, and stderr also has: read-only file, id 3: read answered false with "", write answered true.

The reader loop counts how many of 600 reads differ from "10.0". If one read returns an empty text with a false verdict, the present message shows only that `misses` is 1. Whether the value was empty, cut short or another setting's text is exactly what separates a missing file from a half-written one. I keep the first miss with its loop index, text and verdict, and attach it to the existing expectation. Recording only the first one avoids hundreds of similar lines when the store is thoroughly broken, and the total is still counted.

The writer expectation has the same problem: `EXPECT_TRUE` on a compound condition prints only that it was false. Adding the helper's description tells a nonzero exit from a crash, and the condition itself stays as it is.

No new test is needed, since these are messages inside tests and passing runs print nothing extra. Each return value and expectation keeps its meaning, so a store that passes today still passes. The comment above `RunInChildProcess` has to mention that the reason for a -1 goes to stderr, because that is where someone reading a failed run should look.

@@ -11,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <fstream>
 #include <iterator>
@@ -22,21 +23,37 @@
 
 namespace {
 
-// Runs body in a forked child and answers its exit code (-1 when it did not exit normally): a
-// second process touching the same settings, or (when the tests run as root, who ignores file
-// permissions) an unprivileged user who cannot read or write what the test locked away.
+// How a child process ended, in words for a failure message.
+std::string DescribeExit(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    const int signalNumber = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+}
+
+// Runs body in a forked child and answers its exit code (-1 when it did not exit normally; stderr
+// then says why): a second process touching the same settings, or (when the tests run as root, who
+// ignores file permissions) an unprivileged user who cannot read or write what the test locked away.
 int RunInChildProcess(const std::function<int()>& body, bool unprivileged = false)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
     if (pid == 0) {
-        if (unprivileged && geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
+        if (unprivileged && geteuid() == 0
+            && (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)) {
+            std::perror("child process cannot give up root");
             _exit(98);
+        }
         _exit(body());
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        std::perror(pid < 0 ? "fork" : "waitpid");
         return -1;
+    }
+    if (!WIFEXITED(status))
+        std::fprintf(stderr, "child process %s\n", DescribeExit(status).c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -219,9 +236,15 @@
             for (int id = 0; id < SETTING_COUNT; ++id) {
                 std::string text = "left over";
                 const bool expectRead = readable && id == SETTING_FROM_ADDRESS;
-                failures += ReadSetting(id, text) != expectRead || (text == "from@example.com") != expectRead;
-                failures += !readable && !text.empty();
-                failures += WriteSetting(id, "to@example.com");
+                const bool verdict = ReadSetting(id, text);
+                const bool readWrong = verdict != expectRead || (text == "from@example.com") != expectRead;
+                const bool notCleared = !readable && !text.empty();
+                const bool written = WriteSetting(id, "to@example.com");
+                failures += readWrong + notCleared + written;
+                if (readWrong || notCleared || written)
+                    std::fprintf(stderr, "%s file, id %d: read answered %s with \"%s\", write answered %s\n",
+                                 readable ? "read-only" : "unreadable", id, verdict ? "true" : "false",
+                                 text.c_str(), written ? "true" : "false");
             }
             return failures;
         }, true);
@@ -289,12 +312,17 @@
     }
     ASSERT_GT(writer, 0);
     int misses = 0;
-    for (int i = 0; i < 600; ++i)
-        misses += ReadBack(SETTING_DELAY_BEFORE_ALARM).text != "10.0";
+    std::string firstMiss;
+    for (int i = 0; i < 600; ++i) {
+        const Read read = ReadBack(SETTING_DELAY_BEFORE_ALARM);
+        if (read.text != "10.0" && misses++ == 0)
+            firstMiss = "first at read " + std::to_string(i) + ": \"" + read.text + "\", verdict "
+                        + (read.verdict ? "true" : "false");
+    }
     int status = 0;
     waitpid(writer, &status, 0);
-    EXPECT_EQ(misses, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(misses, 0) << firstMiss;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer " << DescribeExit(status);
 }
 
 TEST(Validators, EachRuleAcceptsAndRejects)
